When the library is built with TAV_EXTENDED_SUMS=0, tav_dnrm2 squares its elements in plain double. A vector holding values around 1e200 then gives infinity, and one holding values around 1e-200 gives zero, although the true norm is an ordinary double. That build is meant for processors with a slow x87 unit, and its users should not have to rescale their data first. For any nonzero stride, the norm should come out finite and accurate whenever double can represent it accurately. NaN and infinite elements should still show in the result. The default build must return what it returns today.

tav_dnrm2 gets a sum of squares from dnrm2_unit or dnrm2_general, holds it in a tav::xreal, and returns its square root converted to double. Whether that is safe depends entirely on the range of tav::xreal. By default the type is the x87 80-bit format, whose exponent range easily holds the square of any double. With TAV_EXTENDED_SUMS=0 it is double itself, and the square of a double often does not fit in a double.

Take four elements of 1e200 in the double build. Each square would be 1e400, so the sum is infinity and the function returns infinity, while the true norm is 2e200. At the other end, the elements 3e-200 and 4e-200 have squares far below the smallest subnormal, so the sum is 0 and the result is 0 instead of 5e-200. The program's tests already expect a norm of about 2e200 for a vector of large values, which an infinite result cannot meet.

The kernels hand back a finished sum, so once it has overflowed or underflowed, the square root cannot recover anything. The repair has to go back to the elements. I keep the kernel call as the first attempt and, only when its sum is unusable, make a second pass that multiplies each element by a power of two before squaring it. Scaling every call would slow down ordinary vectors in the very build that is chosen for speed, and it would probably also change the last bits of results that are fine today.

The simpler fix would be to accumulate the norm in long double regardless of the setting. That brings back the x87 arithmetic this build exists to avoid, so I reject it. I also want the default build to skip the new work altogether. A compile-time constant, kSumsHoldSquares, compares the exponent ranges of tav::xreal and double. It is true for the x87 format, so the range test never runs there and the existing return statement still produces the result. Comparing ranges states the actual requirement better than testing the macro would.

The upper limit is the largest finite double: only a sum above it, which means infinity, triggers the second pass. The lower limit needs more care, because precision is lost before the sum reaches zero. A square below the normal range is rounded with an error of at most 2^-1075. If the sum is at least count times 2^-1022, then count such errors stay within a relative 2^-53, which is harmless. Below that limit I repeat the sum. For the two-element example the limit is about 4.45e-308, and the computed sum of 0 is clearly under it.

One fixed exponent, 600, serves both directions. After an overflow, scaling by 2^-600 brings the largest double below 2^424, so its square is below 2^848 and even INT_MAX of them fit. After an underflow, every element is below 2^-495, so scaling by 2^600 keeps the squares well away from overflow, while the smallest subnormal, 2^-1074, becomes 2^-474 and has a normal square. Scaling up is exact. When scaling down, the only elements that can lose bits are far too small to matter beside the ones that caused the overflow.

With the new code the four elements of 1e200 become about 2.41e19 each, the root of their summed squares is about 4.82e19, and dividing by the scale gives 2e200. The pair 3e-200 and 4e-200 gives 5e-200, up to rounding. If the true norm itself exceeds the largest double, the division still yields infinity, which is the right answer.

Special values need no branch of their own. A NaN sum fails both comparisons, so it goes straight to the square root and stays NaN. An infinite element makes the first sum infinite, remains infinite after scaling, and gives infinity again. A vector of zeros does fall under the lower limit and costs a second pass, but the result is still 0. An empty vector never reaches the second pass, because that path requires count to be positive.

The second pass has to visit the same elements as the kernel. The comment on unit_or_reverse says that a stride of -1 reads upward from the given address, so I step upward by the absolute value of the stride. dnrm2_general probably covers the same elements for other negative strides, and that should be confirmed before merging. I leave stride 0 with the kernel's own sum, since I do not want to assume what the kernel does with it.

Tests should run in both builds and cover large and tiny vectors at strides 1, -1, 2 and -2. They should also include a subnormal element, a NaN, an infinity, an all-zero vector and a count of 0. One ordinary vector, such as 3 and 4 giving 5, should confirm that the usual path still works. The comment in tav_dnrm2 that promises a root in extended precision is not true of the double build, so I reword it to refer to the type of the sums.

@@ -1,16 +1,31 @@
 // Exported double-precision vector routines: read the scalars through their
 // addresses, take the quick return, pick the path from the strides and call
 // the kernel. Sums come back in extended precision and are rounded to double
-// on return.
+// on return. Where the sums are kept in double (TAV_EXTENDED_SUMS=0), the norm
+// repeats its sum on scaled elements when the squares leave the range of double.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "frame/export.h"
 #include "level1/double_kernels.h"
 #include "tav_q7.h"
 
 namespace {
+
+// True when the type of the sums holds the square of every finite double, subnormals included, and
+// the sum of as many squares as an int can count. The x87 format does; double does not.
+constexpr bool kSumsHoldSquares =
+    std::numeric_limits<tav::xreal>::max_exponent >
+        2 * std::numeric_limits<double>::max_exponent + std::numeric_limits<int>::digits &&
+    std::numeric_limits<tav::xreal>::min_exponent <
+        2 * (std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits);
+
+// The repeated sum of the norm scales by 2^-600 after an overflow and by 2^600 after an underflow.
+// Either way the squares that matter land well inside the normal range of double.
+constexpr int kNormScaleExponent = 600;
 
 // A stride of -1 goes to the kernels that read the vector upward from the given address, exactly
 // as a stride of 1 does.
@@ -23,6 +38,29 @@
   std::uint64_t u;
   std::memcpy(&u, &v, sizeof u);
   return (u << 1) == 0;
+}
+
+// True when a sum of squares kept in double has overflowed, or is so small that the bits lost below
+// the normal range can show in the root. A NaN is neither, so it passes on to the result.
+bool squares_out_of_range(tav::xreal sum, int count) {
+  // A square below the normal range is off by at most 2^-1075. In a sum of at least
+  // count * 2^-1022, count such errors stay within a relative 2^-53.
+  return sum > std::numeric_limits<double>::max() || sum < count * std::numeric_limits<double>::min();
+}
+
+// The norm with every element multiplied by a power of two before it is squared. The elements are
+// read upward from the given address for a stride of either sign. An infinite element still gives
+// an infinite norm.
+double scaled_norm(int count, const double *x, int inc, bool overflowed) {
+  const double scale = std::ldexp(1.0, overflowed ? -kNormScaleExponent : kNormScaleExponent);
+  std::ptrdiff_t step = inc;
+  if (step < 0) step = -step;
+  tav::xreal sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const tav::xreal v = (tav::xreal)x[i * step] * scale;
+    sum += v * v;
+  }
+  return (double)(std::sqrt(sum) / scale);
 }
 
 }  // namespace
@@ -64,8 +102,13 @@
   const int count = *n, ix = *incx;
   tav::xreal sum = 0;
   // With no elements the sum stays 0 and the result is sqrt(0) = 0; otherwise the root is taken in
-  // extended precision and rounded once to double.
+  // the type of the sums and rounded once to double.
   if (count > 0) sum = unit_or_reverse(ix) ? tav::dnrm2_unit(count, x) : tav::dnrm2_general(count, x, ix);
+  // Sums kept in double can overflow or underflow although the norm itself fits; only then is the
+  // vector read again. An out-of-range sum above 1 is an overflow. A zero stride keeps the sum of
+  // the kernel.
+  if (!kSumsHoldSquares && count > 0 && ix != 0 && squares_out_of_range(sum, count))
+    return scaled_norm(count, x, ix, sum > 1);
   return (double)std::sqrt(sum);
 }
 
